The `fill` mode of the timing program can only fill Text9 with the listing of the machine it runs on. That is usually a few adapters, so the figures say little about a long listing, cannot be compared between machines, and are missing altogether where no adapter is enabled.

Let `fill RUNS` take an optional number of addresses, as in `fill RUNS ADDRESSES`. All three figures are then measured on a made-up listing of that many addresses, and each printed line states the number. Without the number, or with 0, the mode measures and prints what it does today.

`Fill` asks `QueryAdapterConfigurations` for this machine's adapters, turns the answer into `text`, and uses it for the plain `SetText`. The other two figures come from `form.GetMyIP()`, where the window asks WMI itself on another thread. So both sources of the measured text are the real adapters, and the size of the listing is whatever the machine happens to have. If that listing is empty, the function returns 6 before it measures anything.

That weakens the mode. Filling an edit control costs more as the text grows, and a machine with one or two addresses measures only the cheap end. The listing is bounded by `kMaxListedAddresses`, which is 128, and each address yields four items, so the longest ordinary listing has 512 items. That is the case where holding the window's thread would matter most, and today it can only be timed on a machine that really has that many addresses.

I want the number of addresses to be an optional argument of `fill`, not a mode of its own. The three figures, their order and the way each is taken are exactly what is wanted for a long listing too, so a separate mode would repeat the whole loop. Only the origin of the adapters differs, and the program already has a place to change that: `QueryAdapterConfigurations` is a `win::Seam`, and its `Override` replaces the call for as long as the guard lives.

Replacing the query is better than building a long string and passing it to `SetText`. A string would serve the first figure only, while `GetMyIP` would still fill the boxes with the machine's own adapters, and the figures would compare two different texts. With the override held for the whole of `Fill`, the direct call and both calls of `GetMyIP` get the same made-up answer. `AdapterQueryInBackground` takes the seam's function as it is when a query starts, so the worker thread works from its own copy.

In the default case the override holds what `Current()` gives, which runs the real query. That keeps one path through `Fill` instead of a guard that exists only sometimes. The cost is one more `std::function` call for the direct query, and the query is not inside the measured fill anyway: `filled.marked` is the duration of the message during which the listing became complete, not the wait for WMI.

The made-up adapters have to be the same on every call, because the third figure is about setting the same text again. I therefore build the result once and let the lambda return a copy of it. Each adapter has one address, a numbered description of ordinary length and a fixed MAC address, so the lines resemble real ones and the items differ from one address to the next. `complete` is set to true, since the answer stands for a query that succeeded.

The argument has a side effect in `wmain`. Any third argument is taken as `base` at present, so `fill 20 128` creates the window with the service address `128` and ignores the count as such. `base` has to leave `fill` out and keep the default address there. This means that `fill` no longer reads its third argument as a service address, which its usage text never offered. A text that is not a number becomes 0 through `_wtoi`, and 0 means the machine's own listing.

With `fill 20`, the first output line begins `fill    Text9 set plainly, shown` before and after. With `fill 20 128`, the present code prints that same label for the machine's own listing, whatever its length. The new code measures 512 items and prints `fill    Text9 set plainly, shown (128 addresses)`. With `fill 20 200`, the listing stops at 128 addresses and gains the one item that says the rest was left out, so 513 items are measured under a label that says 200. I state that bound in the usage comment, because clamping the number would hide what was asked for.

The labels need the number because two outputs side by side would otherwise look alike. I leave the labels of the default case untouched, since a script reads these lines and probably matches them by text. The longer labels exceed the 38 columns that `Print` pads to, so `runs=` moves to the right on those lines, which I accept. The comment beside the first `GetMyIP()` call says that the real WMI answers, and it has to allow for the made-up answer.

What should be checked is that `fill RUNS` still prints its three familiar labels, that a count gives three lines carrying that count, and that a count works on a machine without enabled adapters instead of ending with 6. The times themselves should not be pinned down, because they depend on the machine.

@@ -11,9 +11,12 @@
 //       the longest the window's thread was held by one message from the click
 //       until both pages and the listing were in and drawn (the click
 //       included), and the message that ended the listing (its last view filled)
-//   tolvane_query_timing.exe fill RUNS
+//   tolvane_query_timing.exe fill RUNS [ADDRESSES]
 //       filling Text9 with this machine's listing: set plainly while shown,
-//       the way the window fills it, and the same text again
+//       the way the window fills it, and the same text again; with ADDRESSES
+//       (not 0), a made-up listing of that many addresses instead, the same
+//       on every machine (the listing itself stops at kMaxListedAddresses,
+//       with one more item to say so)
 //   tolvane_query_timing.exe long RUNS BASE
 //       the four queries at once against pages whose answer runs on after
 //       the marker (the stand-in's /long/ shapes, up to the 2 MiB body cap),
@@ -170,8 +173,31 @@
     return 0;
 }
 
-int Fill(tolvane::Form1& form, int runs) {
+// What WMI would answer on a machine with `addresses` adapters of one address
+// each: the same answer every time, with lines about as long as real ones.
+tolvane::AdapterQueryResult MadeUpAdapters(int addresses) {
+    tolvane::AdapterQueryResult result;
+    for (int i = 0; i < addresses; ++i) {
+        tolvane::AdapterConfiguration adapter;
+        adapter.ipAddress = std::vector<std::wstring>{L"127.0." + std::to_wstring(i / 256) + L"." +
+                                                      std::to_wstring(i % 256)};
+        adapter.description = L"Made-up Gigabit Ethernet Adapter #" + std::to_wstring(i + 1);
+        adapter.macAddress = L"02:00:00:00:00:01";
+        result.adapters.push_back(adapter);
+    }
+    result.complete = true;
+    return result;
+}
+
+// `addresses`: the size of the made-up listing; 0 for this machine's own.
+int Fill(tolvane::Form1& form, int runs, int addresses) {
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // The window's own queries get the same adapters as the one made here.
+    win::Seam<tolvane::AdapterQuerySignature>::Function source = tolvane::QueryAdapterConfigurations.Current();
+    if (addresses > 0) {
+        source = [made = MadeUpAdapters(addresses)](const std::wstring&) { return made; };
+    }
+    win::Seam<tolvane::AdapterQuerySignature>::Override asked(tolvane::QueryAdapterConfigurations, source);
     const tolvane::AdapterQueryResult result = tolvane::QueryAdapterConfigurations(tolvane::kAdapterQuery);
     const std::wstring text = tolvane::ListingText(tolvane::ListingItems(result.adapters));
     if (text.empty()) return 6;
@@ -187,7 +213,7 @@
         form.Text9.SetText(L"");
         PumpUntil([] { return false; }, [] { return false; }, 30);
         start = Now();
-        form.GetMyIP();  // the real WMI answers on its thread; the fill is the message it sends
+        form.GetMyIP();  // WMI, or the made-up answer, comes from its thread; the fill is the message it sends
         const Pumped filled = PumpUntil([&] { return Listed(form); }, [&] { return Listed(form); });
         start = Now();
         ::UpdateWindow(form.Text9.hwnd());  // its repaint, if it waits for one
@@ -200,9 +226,18 @@
         ::UpdateWindow(form.Text9.hwnd());
         again.Add(same.marked + Now() - start);
     }
-    plain.Print("fill    Text9 set plainly, shown");
-    window.Print("fill    listing filled by the window");
-    again.Print("fill    the same listing again");
+    const auto print = [addresses](Figures& figures, const char* what) {
+        if (addresses <= 0) {
+            figures.Print(what);
+            return;
+        }
+        char label[80];
+        std::snprintf(label, sizeof label, "%s (%d addresses)", what, addresses);
+        figures.Print(label);
+    };
+    print(plain, "fill    Text9 set plainly, shown");
+    print(window, "fill    listing filled by the window");
+    print(again, "fill    the same listing again");
     return 0;
 }
 
@@ -255,7 +290,8 @@
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in LF, as the script reads them
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: tolvane_query_timing query RUNS BASE | slow RUNS BASE MS | fill RUNS | long RUNS BASE\n");
+                     "usage: tolvane_query_timing query RUNS BASE | slow RUNS BASE MS | fill RUNS [ADDRESSES] | "
+                     "long RUNS BASE\n");
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -263,7 +299,8 @@
     tolvane::ConfigureToolkit();
     const std::wstring mode = argv[1];
     const int runs = _wtoi(argv[2]);
-    const std::wstring base = argc > 3 ? argv[3] : L"http://127.0.0.1:9";
+    const bool fill = mode == L"fill";  // asks no service: its third argument is a count
+    const std::wstring base = argc > 3 && !fill ? argv[3] : L"http://127.0.0.1:9";
     if (mode == L"long") return Long(runs, base);
     int result = 3;
     {
@@ -275,8 +312,8 @@
                 result = Query(form, runs);
             } else if (mode == L"slow" && argc > 4) {
                 result = Slow(form, runs, _wtoi(argv[4]));
-            } else if (mode == L"fill") {
-                result = Fill(form, runs);
+            } else if (fill) {
+                result = Fill(form, runs, argc > 3 ? _wtoi(argv[3]) : 0);
             } else {
                 result = 2;
             }
